The barcode JPEGs from `draw_ean` carry no physical size, so a label program has to guess how large to print them, and the bars can come out too wide or too narrow to scan well. The picture should state the resolution at which one module prints at the nominal EAN width of 0.33 mm, as far as the JPEG header can hold that value. The pixels must stay as they are.

`draw_ean` hands the pixels to `tjCompress2` and copies the resulting buffer into `out` unchanged. That call takes a width, a height, a subsampling mode and a quality, but no physical resolution. As far as I know, TurboJPEG then writes a JFIF header with density unit 0 and density 1 by 1, which gives only a pixel aspect ratio. A program that places the picture at its natural size therefore has to assume some resolution of its own. For a barcode this matters, because the module width on paper decides whether a scanner can read it.

The function already knows how many pixels a module takes, so it can derive the resolution: `mw` pixels should cover 0.33 mm, which is `mw * 25.4 / 0.33` dots per inch. I write that into the header after encoding. Using the libjpeg API directly would let me set the density before encoding, but it would replace a short TurboJPEG call with much more code for five bytes. Scaling the pixels instead would change the picture for existing callers. I choose dots per inch over dots per centimetre because the field holds whole numbers and the finer unit rounds less: a one-pixel module gives 76.97, stored as 77, whereas per centimetre 30.3 would become 30.

The kit labels call `draw_ean(bars, 2, 0.5)`. The 95 modules of an EAN-13 pattern take 190 pixels there. Today a viewer that assumes 96 dpi shows them about 50 mm wide. With the new header the resolution is 154 dpi, so the same 190 pixels come out at about 31.3 mm, which is 95 times 0.33 mm. With a module width of 3 the value is 231 dpi. The compressed image data is the same in both cases, and so is the length of the text, because I overwrite existing header bytes.

Two cases need care. The density fields are 16 bits wide, and module widths from 852 pixels upwards would need more than 65535 dpi. Such a picture keeps the header that TurboJPEG wrote, since a truncated number would be worse than none. I also check that the buffer is long enough and has the `JFIF` identifier at its usual offset, so that an encoder build that lays the header out differently does not get unrelated bytes overwritten. A failed encoding still returns an empty `out`.

A test should read bytes 13 to 17 of the JPEG for module width 2 and expect unit 1 followed by 154 twice, high byte first. It should also check that the picture still decodes to the same size. What still has to be checked is how the kit label places the picture: if it gives an explicit rectangle, nothing moves, but if it relies on the natural size, the barcode will now print at the nominal width, which is the intended result.

@@ -44,6 +44,26 @@
   std::string full(code);
   if (full.size() == data_length) full += k_sum(code);
   return full;
+}
+
+// Writes into the JFIF header of `jpeg` the resolution at which a module of `module_width` pixels
+// prints 0.33 mm wide, the nominal module of both EAN symbols. tjCompress2 has no parameter for
+// it, so the finished header is filled in. A header of another layout, or a resolution that does
+// not fit its 16 bits, leaves the picture as it is.
+void set_nominal_size(std::string& jpeg, long module_width) {
+  using namespace std::string_view_literals;
+  constexpr double module_mm = 0.33;
+  constexpr double inch_mm = 25.4;
+  // Offsets from the start of the file: the APP0 segment follows the two bytes of the SOI marker.
+  constexpr std::size_t id_at = 6, unit_at = 13, x_at = 14, y_at = 16, density_end = 18;
+  if (jpeg.size() < density_end || jpeg.compare(id_at, 5, "JFIF\0"sv) != 0) return;
+  long dpi = std::lround(static_cast<double>(module_width) * inch_mm / module_mm);
+  if (dpi > 65535) return;
+  jpeg[unit_at] = 1;  // dots per inch
+  for (std::size_t at : {x_at, y_at}) {
+    jpeg[at] = static_cast<char>(dpi >> 8);  // high byte first
+    jpeg[at + 1] = static_cast<char>(dpi & 0xff);
+  }
 }
 
 }  // namespace
@@ -123,7 +143,10 @@
   int rc = tjCompress2(tj.get(), rgb.data(), static_cast<int>(width), 0, static_cast<int>(height),
                        TJPF_RGB, &jpeg, &jpeg_size, TJSAMP_420, 80, 0);
   std::string out;
-  if (rc == 0) out.assign(reinterpret_cast<const char*>(jpeg), jpeg_size);
+  if (rc == 0) {
+    out.assign(reinterpret_cast<const char*>(jpeg), jpeg_size);
+    set_nominal_size(out, mw);
+  }
   tjFree(jpeg);
   return out;
 }
